The consistency checker's own test proves that it notices a wrong id, a renamed C++ method and a wrong member count. Nothing proves that it notices a wrong vtable slot or invoke kind, or that the library-level check reports a wrong library id, major version, unlisted type or dispatch interface name. Please cover those mismatches, so a checker that goes blind there fails a test.

The mismatch test copies the metadata of one interface, spoils a field and expects the checker to complain. The cases here are a changed memid, a cppName of put_Title, and a table that is one member short, which is caught as cFuncs. These cases call ExpectFuncsMatch. A vtable slot and an invoke kind are never spoiled, although a wrong slot is the mistake that makes a caller jump to the wrong method. The library-level check, ExpectLibraryMatches, has no negative case beside these. If one of its comparisons were lost, a test that only feeds it matching data would still pass.

The invoke kind fits the existing pattern. I restore members[1] first, because it still carries the put_Title name, and then set invkind to 0. The INVOKEKIND values are 1, 2, 4 and 8, so 0 is wrong whichever kind that member has. Only one comparison reads the table's invkind, so EXPECT_NONFATAL_FAILURE, which demands exactly one failure, is suitable.

The slot needs a different tool. The checker compares it twice: once with the member's place in declaration order and once, multiplied by the pointer size, with oVft from the type library. The member at index 1 belongs in slot 4, at byte offset 32. With the slot raised to 5, the first comparison sees 5 against 4 and the second sees 32 against 40. That is two failures, which EXPECT_NONFATAL_FAILURE would reject. I could loosen the helper to report once, but that would weaken the check to suit its test. Instead I collect the results with ScopedFakeTestPartResultReporter, from the gtest-spi.h header that also provides the macros used here, and require two failures, the first mentioning m.slot and the second oVft. The reporter lives in its own block, so normal reporting is back before the assertions on the collected results run.

For the library I add a separate test that starts each case from a fresh copy of ZqIdlMetadata_TlbTest, so no spoiled field leaks into the next case. It replaces the libid with IID_IUnknown, raises the major version by one, and lowers interfaceCount by one. The last interface, IEmptyAuto, has no dispatch interface, so leaving it out lowers the expected number of types by exactly one. The remaining interfaces still match, and the type count is the only complaint. The dispatch interface name is spoiled on IKitchenSinkAuto, which has such an interface, through a copied interface array, because the table points at constant data.

Each expectation names an expression from the failing comparison, such as majorVersion or expectedTypes. This pins down which comparison fired, not merely that something failed. The price is that renaming those expressions in the helper means updating these strings, which the memid and cFuncs cases already accept. The checker itself and the metadata stay untouched, since all spoiling happens on local copies.

@@ -58,6 +58,20 @@
   members[2] = shape.members[2];
   members[1].cppName = "put_Title";  // a renamed C++ method
   EXPECT_NONFATAL_FAILURE(zqtest::ExpectFuncsMatch(info.Get(), altered, FUNC_PUREVIRTUAL), "put_Title");
+  members[1] = shape.members[1];
+  members[1].invkind = 0;  // not the value of any invoke kind
+  EXPECT_NONFATAL_FAILURE(zqtest::ExpectFuncsMatch(info.Get(), altered, FUNC_PUREVIRTUAL), "invkind");
+  members[1] = shape.members[1];
+  ++members[1].slot;  // wrong twice: against the declaration order and against oVft
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    zqtest::ExpectFuncsMatch(info.Get(), altered, FUNC_PUREVIRTUAL);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "m.slot", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "oVft", failures.GetTestPartResult(1).message());
 
   EXPECT_FATAL_FAILURE(
       {
@@ -72,4 +86,27 @@
       "cFuncs");
 }
 
+// The same for the checks on the library as a whole.
+TEST(IdlConsistency, CheckerReportsLibraryMismatches) {
+  ComPtr<ITypeLib> lib = LoadTest();
+  ASSERT_TRUE(lib);
+  const ZqIdlLibrary& meta = ZqIdlMetadata_TlbTest;
+
+  ZqIdlLibrary altered = meta;
+  altered.libid = IID_IUnknown;
+  EXPECT_NONFATAL_FAILURE(zqtest::ExpectLibraryMatches(lib.Get(), altered), "libid");
+  altered = meta;
+  ++altered.majorVersion;
+  EXPECT_NONFATAL_FAILURE(zqtest::ExpectLibraryMatches(lib.Get(), altered), "majorVersion");
+  altered = meta;
+  --altered.interfaceCount;  // the file has IEmptyAuto, the table does not
+  EXPECT_NONFATAL_FAILURE(zqtest::ExpectLibraryMatches(lib.Get(), altered), "expectedTypes");
+
+  std::vector<ZqIdlInterface> interfaces(meta.interfaces, meta.interfaces + meta.interfaceCount);
+  altered = meta;
+  altered.interfaces = interfaces.data();
+  interfaces[1].dispinterfaceName = "RenamedSink";  // IKitchenSinkAuto's
+  EXPECT_NONFATAL_FAILURE(zqtest::ExpectLibraryMatches(lib.Get(), altered), "dispinterfaceName");
+}
+
 }  // namespace
